The code that derives the extensible and unknown-chunk wave seeds spells out the RIFF layout by hand in each function. The RIFF header and the copying of the data chunk are written twice. The lengths 40 and 3 and the LIST pad byte are typed in as literals, apart from the bytes they describe, so a changed chunk body could silently get a wrong length. Please have the chunk layout and the canonical file's offsets stated once, with lengths and padding following from the content. The seed files must stay byte for byte the same.

Extensible and WithUnknownChunk both take a canonical wave file and rebuild it with something different before the data. Both end with the same return statement, which puts "RIFF" and a 32-bit length in front of a local called chunks. Both also fetch the data chunk with canonical.mid(36). The knowledge of how a RIFF file is put together therefore exists twice, and the offsets 8, 20 and 36 are spread over the two bodies, with comments that each explain part of the same header.

The more awkward part is the inner chunks. Extensible writes "WAVEfmt " followed by a literal 40, while the bytes that this number counts are assembled in extended just above. WithUnknownChunk writes a literal 3 and then a four-byte array, "abc" plus a zero, where the fourth byte is the pad. Both numbers are right today, but nothing ties them to the content. If somebody gives the LIST chunk a longer body, they must also correct the length and decide again whether a pad byte is needed. A mistake there would still produce a file, only not the layout the seed is meant to show.

The cause is that the code has no notion of a chunk, so I introduce one. Chunk takes an id and a body, writes the id, the length of the body and the body, and appends a zero byte when the length is odd. WaveFile puts "WAVE" in front of the given chunks and wraps the result with Chunk under the id "RIFF", because the outer RIFF container has the same id-and-length form. FmtChunk and DataChunk cut the two parts out of a canonical file, so the offsets 12 and 36 each stand in one place.

A smaller step would be to share only the final return statement. That removes the most visible repetition, but it leaves the literals 40 and 3 and the hand-placed pad byte, which are the parts most likely to go wrong. In the other direction, I could parse the canonical file chunk by chunk instead of using fixed offsets. That is more than this job needs: WriteToneWave promises a canonical RIFF/WAVE file, so fixed positions are a fair assumption, and naming them once is enough.

Take a canonical file of 364 bytes, which is the 44-byte header and 320 bytes of samples. Today WithUnknownChunk joins 28 bytes from offset 8, 12 bytes of LIST chunk and 328 bytes from offset 36, so the RIFF length is 368. Under the new code the parts are 4 bytes of "WAVE", 24 of fmt chunk, the same 12 and the same 328, which again make 368. Chunk gets "abc", writes the length 3 and adds one zero byte, so the LIST bytes are identical too.

For the same file, Extensible now produces 8 bytes of "WAVEfmt ", 4 of length, 40 of extended body and 328 of data, which gives a RIFF length of 380. The new form counts 4 for "WAVE", 48 for the complete fmt chunk and 328 for the data, also 380. The body that supplies tag, channels and bits is also the same: FmtChunk returns 24 bytes from offset 12, and skipping its 8-byte header leaves the 16 bytes from offset 20.

One edge case deserves care. Because WaveFile goes through Chunk, a canonical file with an odd number of sample bytes would gain a zero byte at its very end, which the present return statements do not add. These helpers are probably only given 16-bit and 32-bit float files, whose sample data always has an even size, so no seed should change. I still have to check that at the calls. The pad is what RIFF asks for anyway, so I prefer it to a special case for the outer container.

Nothing outside these helpers has to change, since both functions keep their names, parameters and return type. The useful check is to generate the wave corpus before and after and compare the files byte by byte. The extensible seeds and the LIST seed matter most, and within them the RIFF length, the fmt length of 40, and the LIST length of 3 followed by its zero byte.

@@ -22,12 +22,36 @@
     return bytes;
 }
 
+// A RIFF chunk: the four-character id, the body's length and the body. An odd-sized body is
+// followed by a zero pad byte, which the length does not count.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray chunk = id + Little<quint32>(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A whole wave file holding the given chunks, which stand back to back.
+QByteArray WaveFile(const QByteArray& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// A canonical file's fmt chunk. It follows the 12 bytes of RIFF header and takes 24 bytes: the
+// 8-byte chunk header and a 16-byte body.
+QByteArray FmtChunk(const QByteArray& canonical) {
+    return canonical.mid(12, 24);
+}
+
+// A canonical file's data chunk with its header, which runs from offset 36 to the end.
+QByteArray DataChunk(const QByteArray& canonical) {
+    return canonical.mid(36);
+}
+
 // A canonical file's fmt chunk in its extensible form, the real tag moved into the sub-format.
 QByteArray Extensible(const QByteArray& canonical) {
-    // In a canonical 44-byte header the 16-byte fmt body starts at 20: 12 bytes of RIFF header
-    // plus the 8-byte fmt chunk header. The format tag is at 0 in it, the channel count at 2 and
-    // the bits per sample at 14.
-    const QByteArray fmt = canonical.mid(20, 16);
+    // The fmt body follows the 8-byte chunk header. The format tag is at 0 in it, the channel
+    // count at 2 and the bits per sample at 14.
+    const QByteArray fmt = FmtChunk(canonical).mid(8);
     const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
     const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
     const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
@@ -38,19 +62,14 @@
     const QByteArray extended = Little<quint16>(0xFFFE) + fmt.mid(2) + Little<quint16>(22) +
                                 Little<quint16>(bits) + Little<quint32>(channels == 2 ? 3 : 4) +
                                 Little<quint16>(tag) + subFormatTail;
-    // Everything from offset 36 on, starting with the data chunk, is kept unchanged after the
-    // wider fmt chunk.
-    const QByteArray chunks = "WAVEfmt " + Little<quint32>(40) + extended + canonical.mid(36);
-    return "RIFF" + Little<quint32>(quint32(chunks.size())) + chunks;
+    // The data chunk is kept unchanged after the wider fmt chunk.
+    return WaveFile(Chunk("fmt ", extended) + DataChunk(canonical));
 }
 
 // An odd-sized chunk we do not know (with its pad byte) before the data.
 QByteArray WithUnknownChunk(const QByteArray& canonical) {
-    // Offsets 8 to 35 hold "WAVE" and the 24-byte fmt chunk. The 3-byte LIST body is followed by
-    // one zero pad byte, so the data chunk that follows starts on an even offset.
-    const QByteArray chunks = canonical.mid(8, 28) + "LIST" + Little<quint32>(3) +
-                              QByteArray("abc\0", 4) + canonical.mid(36);
-    return "RIFF" + Little<quint32>(quint32(chunks.size())) + chunks;
+    // Chunk pads the 3-byte LIST body, so the data chunk that follows starts on an even offset.
+    return WaveFile(FmtChunk(canonical) + Chunk("LIST", "abc") + DataChunk(canonical));
 }
 
 bool WriteWaveSeeds(const QDir& folder) {
